When makeViewWithIdentifier returns null, the log says nothing, so a mistyped or unregistered identifier looks the same as a factory that returned null. Log a warning that names the identifier and tells these two causes apart, without flooding the log when the same failure repeats.

makeViewWithIdentifier has two silent failures. When the identifier is not in factories_, it returns nullptr, and when the registered factory itself returns null, it returns nullptr again. The caller gets the same value in both cases and the log gets nothing. The main window's data source casts the result straight to VideoItemView*, so a wrong identifier probably surfaces there as a crash or a blank row, far from the mistake.

I want the warning inside makeViewWithIdentifier, because this is where the identifier and the cause are both known. A caller that only receives null can no longer tell the causes apart. The return values stay as they are, since a null answer is existing behaviour and only the explanation is missing. A reused view returns before the factory lookup, so that path logs nothing.

The main risk is repetition. The layout probably asks again for a row that has no view each time it runs, so a plain qWarning could print one line per blank row on every scroll step. I therefore remember the messages already logged and print each distinct text once per process. Using the whole message as the key, rather than the identifier alone, means that an identifier which first lacks a factory and later gets one that returns null is still reported for both causes. The set is a function-level static without a lock, which is fine because widgets live on the GUI thread. The cost is that a second table with the same mistake stays quiet.

For example, with only "Cell" registered, asking for "Cel" returns nullptr silently today. With the warning it still returns nullptr, but the log reads: TVKTableView: no view factory is registered for "Cel". A second request for "Cel" adds nothing. A test can install a message handler, check one warning for each cause and none on the repeat, and confirm that the result is still null. It should use identifiers of its own, because the memory lasts for the whole process.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPointer>
@@ -26,6 +27,13 @@
 constexpr int kFadeMilliseconds = 180;
 // Views kept for reuse beyond one screenful; more than that are deleted.
 constexpr int kSpareViews = 4;
+
+// Logs each distinct message once per process: layoutRows asks again for a row without a view at
+// every layout, which would otherwise repeat the same warning on each scroll step.
+void warnOnce(const QString& message) {
+    static std::set<QString> logged;
+    if (logged.insert(message).second) qWarning().noquote() << message;
+}
 
 // Keys that move the row focus; keyPressEvent and the row views' filter both use it, and
 // navigationTarget maps each key to a target row.
@@ -75,9 +83,17 @@
         return view;
     }
     const auto factory = factories_.constFind(identifier);
-    if (factory == factories_.constEnd()) return nullptr;
+    if (factory == factories_.constEnd()) {
+        warnOnce(QStringLiteral("TVKTableView: no view factory is registered for \"%1\"")
+                     .arg(identifier));
+        return nullptr;
+    }
     TVKTableCellView* view = (*factory)();
-    if (!view) return nullptr;
+    if (!view) {
+        warnOnce(QStringLiteral("TVKTableView: the view factory for \"%1\" returned null")
+                     .arg(identifier));
+        return nullptr;
+    }
     ++viewsMade_;
     adopt(view);
     return view;
